BitmapText can align its row of glyphs left, centre or right of its origin, but the font tests only ever lay texts out with the default alignment. A row that starts or ends in the wrong place would go unnoticed. Please cover left and right alignment: the row's ends for plain, overlapping and mixed-width glyphs, for scaled glyphs, after the text is replaced or emptied and refilled, after the alignment changes on a finished row, and when the text itself is moved. Alignment should also leave the glyphs' common bottom line alone. The default must stay tested as it is.

The `text()` helper takes a font and a string, puts a new `BitmapText` on the stage root and sets the string. It never chooses an alignment, so each text it produces has whatever alignment `BitmapText` starts with, and that is the centre. `BitmapText` also declares `setAlignment`, which accepts "left", "center" or "right", and it promises to keep the row aligned to its origin. Nothing built through the helper exercises the two outer values.

The gap matters because alignment is arithmetic on the row's width, and width is what these tests are about. The width depends on each picture's own width, on the spacing and on the scale. If the shift for "left" used a nominal width, or forgot the scale, a centred row would still look right while a left-aligned score would start some pixels off. A check on centred rows cannot reveal that.

I want the helper to accept an alignment, but it should not always call `setAlignment`. If the parameter defaulted to "center" and were always applied, the existing tests would stop proving that a fresh text is centred by itself. I therefore make the parameter a `std::optional<std::string>` that is empty by default, and call `setAlignment` only when a value is given. The existing calls with two arguments keep doing exactly what they do today, and `<optional>` joins the includes.

When an alignment is given, it is set before the text. At that point the row is empty, so the first real layout has to respect an alignment chosen earlier. The opposite order, where the alignment changes after the glyphs exist, is a separate path: `BitmapText` probably realigns without building the row again there. I test that order on its own.

The next question is what to measure. A glyph's `x()` is relative to the content group, and the shift may sit on that group or on the glyphs themselves, so asserting `x()` would tie the tests to one implementation. The bounds of `content()` in stage coordinates give the same answer either way, and they are what a player sees. A small helper, `expectRow()`, compares `xMin` and `xMax` of those bounds. It also puts the text and its alignment in a trace, because several calls within one test would otherwise fail with the same line number and no context.

The main cases form a table. Take "101" in the "a" font at height 20 with spacing 2: the pictures are 10, 20 and 10 wide, and two gaps of 2 bring the row to 44. Through the present helper that text is centred and runs from -22 to 22. With "left" it must run from 0 to 44, and with "right" from -44 to 0. The table also holds an explicit "center" row with the -22 to 22 result, so that asking for the default by name is covered too.

Negative spacing deserves its own rows, because a shift that added up picture widths and ignored the overlap would be wrong there. "000" at spacing -10 is 40 wide, so it runs from 0 to 40 when aligned left and from -40 to 0 when aligned right. At spacing 0 the same string is 60 wide. Each case also compares `textWidth()` with the distance between the expected ends, so the reported width and the drawn row cannot drift apart unnoticed.

A second test follows one text through its life. It starts left-aligned with "000", then becomes "1", which must run from 0 to 10; a shift left over from the longer row would put it elsewhere. Then it is emptied and filled with "00", which must run from 0 to 40. I make no claim about the bounds of the empty row itself, since what a group without children reports is not a question of alignment.

The same test then changes the alignment without setting a text again. "00" goes to -40 to 0 for "right" and to -20 to 20 for "center". Finally it goes back to "left" and the text moves to x 100, where the row must run from 100 to 140. That last step pins down that the origin in question is the text's own position and not the corner of the stage.

Scaling fits into the existing scale test, which ends with "t0" laid out in a font whose scale stays fixed at 1.5. Both pictures are 20 wide, so the row is (20 + 20) * 1.5 = 60 wide. Today the test stops after checking the height of the "t". I continue from there with 0 to 60 for "left" and -60 to 0 for "right". A shift based on unscaled widths would move the row by 20 instead of 30 and fail both checks. I pick no spacing other than 0 here, because whether spacing is scaled along with the pictures is a different question that these checks should not settle by accident.

The vertical direction needs one check as well. The test with "0t0" already records the bottom of the first glyph and compares the others with it. After its last assertion I switch the same text to "left" and then to "right", and require every glyph to keep that bottom. The glyphs are read again after each switch, so the check holds whether the sprites are kept or replaced by a realignment.

All the expected ends are whole numbers and the shifts are halves of even widths, so the comparisons of `EXPECT_DOUBLE_EQ`, which allow a difference of 4 ULPs at most, are suitable. An unknown alignment string stays out of the tests, because `BitmapText` documents three values and says nothing about others. The comment at the top of the file describes `text()` as placing the text at the origin, so it has to mention the optional alignment and the new way of reading the row's ends.

@@ -2,15 +2,17 @@
  * Lays out short strings with BitmapFont and BitmapText over a small fixture atlas and checks the
  * glyph sprites that result: their pictures, scale, positions and total width. The fixture starts
  * a headless UI and then loads the atlas; font() builds a font from a prefix, a height and a
- * spacing, and text() puts a text drawn with it on the stage at the origin. The layout tests read
- * the sprites back through glyphs(). The expected numbers follow from the picture sizes, so a
- * change to the atlas changes them too.
+ * spacing, and text() puts a text drawn with it on the stage at the origin, with the default
+ * alignment unless it is given one. The layout tests read the sprites back through glyphs() and
+ * check the ends of the row with expectRow(). The expected numbers follow from the picture sizes,
+ * so a change to the atlas changes them too.
  */
 #include "ui/BitmapFont.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,9 +43,21 @@
     return std::make_shared<BitmapFont>(options);
   }
 
-  std::shared_ptr<BitmapText> text(const std::shared_ptr<BitmapFont>& f, const std::string& s) {
+  // Checks where the row of glyphs starts and ends on the stage.
+  static void expectRow(BitmapText& t, double xMin, double xMax) {
+    SCOPED_TRACE("\"" + t.getText() + "\" aligned " + t.alignment());
+    const engine::Bounds b = t.content().contentBounds();
+    EXPECT_DOUBLE_EQ(b.xMin, xMin);
+    EXPECT_DOUBLE_EQ(b.xMax, xMax);
+  }
+
+  // Without an alignment the text keeps its own default. A given one is set before the text, so
+  // the first layout already has to respect it.
+  std::shared_ptr<BitmapText> text(const std::shared_ptr<BitmapFont>& f, const std::string& s,
+                                   const std::optional<std::string>& alignment = std::nullopt) {
     auto t = std::make_shared<BitmapText>(f);
     app().stage().root().insert(t);
+    if (alignment) t->setAlignment(*alignment);
     t->setText(s);
     return t;
   }
@@ -113,6 +127,55 @@
   }
 }
 
+TEST_F(BitmapFontTest, AnAlignedRowStartsOrEndsAtTheOrigin) {
+  struct Case {
+    const char* alignment;
+    const char* text;
+    double spacing;
+    double xMin;
+    double xMax;
+  };
+  // The alignment moves the row and leaves its width alone: "101" at spacing 2 is 44 wide
+  // wherever it stands.
+  const Case cases[] = {
+      {"left", "000", 0, 0, 60},
+      {"left", "000", -10, 0, 40},  // overlapping glyphs
+      {"left", "101", 2, 0, 44},    // the images' own widths
+      {"center", "101", 2, -22, 22},
+      {"right", "000", 0, -60, 0},
+      {"right", "000", -10, -40, 0},
+      {"right", "101", 2, -44, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("spacing " + std::to_string(c.spacing));
+    auto t = text(font("a", 20, c.spacing), c.text, c.alignment);
+    EXPECT_EQ(t->alignment(), c.alignment);
+    EXPECT_DOUBLE_EQ(t->textWidth(), c.xMax - c.xMin);
+    expectRow(*t, c.xMin, c.xMax);
+    t->removeSelf();
+  }
+}
+
+TEST_F(BitmapFontTest, TheAlignmentHoldsForLaterTextsAndMovesAFinishedRow) {
+  auto t = text(font("a", 20, 0), "000", "left");
+  t->setText("1");
+  expectRow(*t, 0, 10);
+  t->setText("");
+  t->setText("00");
+  expectRow(*t, 0, 40);
+
+  // The row is realigned without a new text.
+  t->setAlignment("right");
+  expectRow(*t, -40, 0);
+  t->setAlignment("center");
+  expectRow(*t, -20, 20);
+
+  // The origin is the text's own, so the row goes where the text goes.
+  t->setAlignment("left");
+  t->setX(100);
+  expectRow(*t, 100, 140);
+}
+
 TEST_F(BitmapFontTest, EveryGlyphIsScaledByTheFirstGlyphsHeight) {
   auto f = font("a", 30, 0);
   auto t = text(f, "01");
@@ -130,6 +193,12 @@
   t->setText("t0");
   EXPECT_DOUBLE_EQ(*f->scaleAll(), 1.5);
   EXPECT_DOUBLE_EQ(glyphs(*t)[0]->contentBounds().height(), 45);
+
+  // Alignment goes by the scaled width, (20 + 20) * 1.5 = 60.
+  t->setAlignment("left");
+  expectRow(*t, 0, 60);
+  t->setAlignment("right");
+  expectRow(*t, -60, 0);
 }
 
 TEST_F(BitmapFontTest, GlyphsOfDifferentHeightsShareTheBottomLine) {
@@ -141,6 +210,12 @@
   for (const auto& g : gs) EXPECT_DOUBLE_EQ(g->contentBounds().yMax, bottom);
   EXPECT_DOUBLE_EQ(gs[1]->contentBounds().height(), 30);
   EXPECT_DOUBLE_EQ(gs[1]->contentBounds().xMin, gs[0]->contentBounds().xMax + 3);
+
+  // Alignment moves the row sideways only.
+  for (const char* alignment : {"left", "right"}) {
+    t->setAlignment(alignment);
+    for (const auto& g : glyphs(*t)) EXPECT_DOUBLE_EQ(g->contentBounds().yMax, bottom) << alignment;
+  }
 }
 
 TEST_F(BitmapFontTest, FontsThatDifferOnlyByPrefixDrawDifferentImages) {
